StretchBlt draws nothing when a width or height is negative, or when a mapping reverses an axis, so callers cannot flip a picture. For operations that read the source, it should draw such calls, mirrored along each axis where only one rectangle is reversed.

StretchBlt returns TRUE without drawing as soon as width, height, sw or sh is zero or less, and the comment there says that mirroring is not offered. Removing that check is not enough. DeviceRect does not reorder its corners, so a negative width gives a rectangle with r below l, and the later Empty() test drops it. The same test drops a call with positive sizes if the mapping reverses an axis. I therefore decide the mirroring from the device corners: an axis is flipped when exactly one of d and s is reversed on it. If both are reversed, the picture keeps its orientation. Both rectangles are then put in order before the Empty() test, and zero sizes still draw nothing.

I considered letting the column mapping run backwards, but Stretch relies on a mapping that only grows, both for its single run of valid columns and for its overlap order. Mirroring the source into a scratch buffer first leaves Blit and Stretch as they are. It also makes overlap on one surface safe, because the source is fully read before anything is written. The price is one extra copy, limited to the part of the source rectangle inside its surface, and unmirrored calls do not pay it.

The source rectangle may reach outside its surface, and Blit and Stretch leave the destination pixels for such places alone. The helper therefore moves s into the coordinates of the copy without cutting it, so the missing columns stay missing on the mirrored side. If no part of s lies inside, the helper returns an empty surface, which should draw nothing.

Take a source row 1, 2, 3, 4 with sx 0 and sw 4, drawn with SRCCOPY at x 4 with width -4 under an identity mapping. Today the destination is untouched; afterwards columns 0 to 3 show 4, 3, 2, 1. With sx 4 and sw -4 as well, they show 1, 2, 3, 4. Tests should pin both, a vertical flip, an overlapping flip on one surface, and a shrink: because the source is mirrored before scaling, 1, 2, 3 flipped onto two columns gives 3, 2.

@@ -77,6 +77,26 @@
     }
 }
 
+std::vector<uint32_t> g_mirror;  // pixels of the last mirrored source; kept between calls
+
+// A copy of the part of `src` inside `s`, mirrored along the axes asked for. `s` becomes the same
+// rectangle in the copy: what lay outside `src` lies outside the copy.
+backend::Surface Mirrored(const backend::Surface& src, Rect& s, bool flipX, bool flipY) {
+    const Rect part = Intersect(s, {0, 0, src.width, src.height});
+    if (part.Empty()) return {};
+    const int w = part.Width(), h = part.Height();
+    g_mirror.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const backend::Surface out{w, h, w, g_mirror.data()};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = src.row(flipY ? part.b - 1 - y : part.t + y) + part.l;
+        if (flipX) std::reverse_copy(from, from + w, out.row(y));
+        else std::copy(from, from + w, out.row(y));
+    }
+    const int l = flipX ? part.r - s.r : s.l - part.l, t = flipY ? part.b - s.b : s.t - part.t;
+    s = {l, t, l + s.Width(), t + s.Height()};
+    return out;
+}
+
 // Source row or column of destination index i (0-based) for a scale of `from` onto `to`.
 inline int Pick(int start, int i, int from, int to) {
     return start + static_cast<int>(int64_t{i} * from / to);
@@ -175,13 +195,19 @@
     if (!r.source) return PatBlt(dst, x, y, width, height, rop);
     gdi::Target dt, st;
     if (!gdi::Resolve(dst, dt) || !gdi::Resolve(src, st)) return FALSE;
-    // Mirroring by negative sizes is not offered: such a call draws nothing.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return TRUE;
+    if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
     uint32_t pattern = 0;
     if (!gdi::PatternFor(dt, r, pattern)) return TRUE;
-    const gdi::Rect d = gdi::DeviceRect(*dt.dc, x, y, x + width, y + height);
-    const gdi::Rect s = gdi::DeviceRect(*st.dc, sx, sy, sx + sw, sy + sh);
+    // A negative size runs back from its corner. An axis reversed in only one of the two
+    // rectangles mirrors the picture; reversed in both, it does not.
+    gdi::Rect d = gdi::DeviceRect(*dt.dc, x, y, x + width, y + height);
+    gdi::Rect s = gdi::DeviceRect(*st.dc, sx, sy, sx + sw, sy + sh);
+    const bool flipX = (d.r < d.l) != (s.r < s.l), flipY = (d.b < d.t) != (s.b < s.t);
+    d = {std::min(d.l, d.r), std::min(d.t, d.b), std::max(d.l, d.r), std::max(d.t, d.b)};
+    s = {std::min(s.l, s.r), std::min(s.t, s.b), std::max(s.l, s.r), std::max(s.t, s.b)};
     if (d.Empty() || s.Empty()) return TRUE;
+    backend::Surface mirror;
+    if (flipX || flipY) mirror = gdi::Mirrored(*st.surface, s, flipX, flipY), st.surface = &mirror;
     if (d.Width() == s.Width() && d.Height() == s.Height())
         gdi::Blit(dt, d, *st.surface, s.l, s.t, r, pattern);
     else
